Some of the URL and error-text tests can pass on a wrong result. The plain http case does not look at whether it is secure, its host, its user or its password, although it reuses the parts of an earlier address. A system error text may still end in a carriage return or a space. A failed ANSI conversion in the test helper goes unnoticed, and the bytes that are not UTF-8 depend on the machine's code page. The https default port and a scheme-relative reference on an http page are not checked. Tighten these tests without dropping any existing check.

The weakness here is in the test logic and not, as far as these lines show, in the functions under test. Several expectations are true for the right answer and also for plausible wrong ones, so a regression could slip past them. I want each of these places to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest case is CrackAddress. The test passes the same AddressParts p for the plain http address that it used for the earlier address with a password, then looks only at port and path. Suppose CrackAddress wrote the password only when the address has one. After the http address, p.password would still be L"pw", yet port 80 and the empty path would satisfy the present checks. With the new checks, p.password.empty() is false and the test fails. The header comment on AddressParts says that user is empty when there is none, so this is documented behaviour.

Giving the http address a fresh AddressParts would be the obvious tidy-up, but it would weaken the test. Reuse is what exposes leftovers, because a fresh struct already starts with secure false and empty strings. I therefore keep p and check secure, host, user and password right after the call. I also add an https address without a port, which must set secure again and give port 443. At present the comment speaks of the scheme default, but only port 80 backs it up there, so an implementation that always fell back to 80 would satisfy that check.

The access-denied check has a similar hole. It asks that the last character is neither a full stop nor '\n'. System messages normally end in "\r\n", so trimming that removed only the '\n' and left L"Access is denied\r" would pass: the last character is '\r', which is neither of the two. The header promises that trailing line breaks, spaces and full stops all go. Comparing find_last_not_of(L" .\r\n") with size() - 1 covers the four characters at once. For that example it gives 15 while size() - 1 is 16, so the check fails as it should.

I run that check over four common system codes rather than access denied alone, because one message says little about trimming in general. File not found, sharing violation and disk full are basic codes that the system has texts for. The search for "Error " plus the code stays and now uses the code of each round, so for code 5 it still looks for "Error 5". The emptiness check must stay ahead of the comparison, though its reason changes: on an empty string size() - 1 wraps around to npos, which is also what find_last_not_of returns, so the comparison alone would pass.

AnsiReading hides its own failures. MultiByteToWideChar returns 0 when it fails, and the helper then returns an empty string. In the loop over texts that must come back unchanged, an empty string compared with itself passes, so the case would test nothing. I check that n is 0 exactly when the input is empty, and that the second call writes as many characters as the first one announced. These have to be EXPECT checks, because the fatal ASSERT macros do not work in a function that returns a value.

The same loop has a subtler dependency on the machine. "/caf\xE9.bin" read through the ANSI code page gives é on a Western code page, but where that code page is UTF-8 the stray byte turns into a replacement character, and the case of a byte that is not valid UTF-8 disappears. Reading the same bytes as Latin-1 gives the character U+00E9 regardless of the code page. I keep the ANSI readings and add Latin-1 readings of both byte strings next to them.

The test already builds a Latin-1 reading inline for the valid UTF-8 bytes. Since I now need it three times, a small helper beside AnsiReading is the natural form. The byte has to stay an unsigned char before the cast to wchar_t, because a signed char holding 0xE9 would be sign-extended into a different character. The list of unchanged texts becomes a named array, which is easier to read than the long loop header, and the plain, wide and empty texts all remain in it.

In the ResolveAddress table, the scheme-relative reference L"//cdn/z" is resolved against an https base. Code that always put https: in front would give L"https://cdn/z" and pass. The same reference against L"http://h/a" must give L"http://cdn/z", so one more row separates taking the scheme from the base from hard-coding it.

One comment also sits in the wrong place: the sentence about the decimal fallback for 0x2ABCDEF stands above the access-denied search. I move it to the expectation it describes. Everything relies on functions the tests already call, the standard string functions and Windows error constants. If one of the new checks did fail, I would treat it as a fault in the function it covers, since each rests on the headers' descriptions or on the ordinary meaning of a URL.

@@ -34,8 +34,18 @@
     // The first call, with a null buffer, returns the length needed and the second call fills the
     // buffer. With empty input n is 0 and the result is empty.
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // A failed conversion returns 0 as well, and its empty result would pass for an unchanged text.
+    EXPECT_EQ(n == 0, bytes.empty()) << "no reading in the ANSI code page";
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    EXPECT_EQ(written, n) << "incomplete reading in the ANSI code page";
+    return out;
+}
+
+// The other reading: one wchar_t per byte with the same value, whatever the code page is.
+std::wstring Latin1Reading(const std::string& bytes) {
+    std::wstring out;
+    for (unsigned char byte : bytes) out += static_cast<wchar_t>(byte);
     return out;
 }
 
@@ -45,13 +55,19 @@
     // The same UTF-8 bytes are checked twice: once read through the ANSI code page and once as
     // Latin-1 with one wchar_t per byte. Both readings must be recognised.
     EXPECT_EQ(HeaderValueAsUtf8(AnsiReading(utf8)), wanted) << "read in the ANSI code page";
-    std::wstring latin1;
-    for (unsigned char byte : utf8) latin1 += static_cast<wchar_t>(byte);
-    EXPECT_EQ(HeaderValueAsUtf8(latin1), wanted) << "read as Latin-1";
-    // Anything else stays as it was read.
-    for (const std::wstring& kept : {AnsiReading("/caf\xE9.bin"), AnsiReading("/\x80\xE9"), std::wstring(L"/plain a b"),
-                                     std::wstring(L"/\u0645\u00e9"), std::wstring()}) {
-        // These include an empty string and text that already holds real wide characters.
+    EXPECT_EQ(HeaderValueAsUtf8(Latin1Reading(utf8)), wanted) << "read as Latin-1";
+    // Anything else stays as it was read. What the ANSI readings hold depends on the machine's code
+    // page; the Latin-1 readings of the same bytes do not.
+    const std::wstring unchanged[] = {
+        AnsiReading("/caf\xE9.bin"),
+        AnsiReading("/\x80\xE9"),
+        Latin1Reading("/caf\xE9.bin"),
+        Latin1Reading("/\x80\xE9"),
+        std::wstring(L"/plain a b"),
+        std::wstring(L"/\u0645\u00e9"),  // already holds real wide characters
+        std::wstring(),
+    };
+    for (const std::wstring& kept : unchanged) {
         EXPECT_EQ(HeaderValueAsUtf8(kept), kept);
     }
 }
@@ -76,10 +92,20 @@
     EXPECT_EQ(p.password, L"pw");
     EXPECT_EQ(p.path, L"/a/b?c=d#e");
     ASSERT_TRUE(CrackAddress(L"http://h", p));
+    // p is reused on purpose: nothing of the address before may be left in it.
+    EXPECT_FALSE(p.secure);
+    EXPECT_EQ(p.host, L"h");
+    EXPECT_TRUE(p.user.empty());
+    EXPECT_TRUE(p.password.empty());
     // With no port given, the scheme default applies, and the path stays empty rather than
     // becoming "/".
     EXPECT_EQ(p.port, 80);
     EXPECT_EQ(p.path, L"");
+    // The default follows the scheme, so https does not keep port 80.
+    ASSERT_TRUE(CrackAddress(L"https://h/x", p));
+    EXPECT_TRUE(p.secure);
+    EXPECT_EQ(p.port, 443);
+    EXPECT_EQ(p.path, L"/x");
     EXPECT_FALSE(CrackAddress(L"ftp://h/a", p));
     EXPECT_FALSE(CrackAddress(L"not an address", p));
     // An address with an empty host is rejected.
@@ -104,6 +130,7 @@
     const Case cases[] = {
         {L"http://h/p/q/r", L"../b?x=1", L"http://h/p/b?x=1"},
         {L"https://h/a", L"//cdn/z", L"https://cdn/z"},
+        {L"http://h/a", L"//cdn/z", L"http://cdn/z"},  // the scheme comes from the base
         {L"http://h/a/b", L"ftp://other/x", L"ftp://other/x"},
         {L"http://h:81/a/b?old=1", L"/root", L"http://h:81/root"},
         {L"http://h/a/b?old=1", L"?new=2", L"http://h/a/b?new=2"},
@@ -139,16 +166,20 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ErrorTextFor(code), sentence);
     }
-    // A code without text anywhere.
+    // A code without text anywhere. The fallback writes the code in decimal.
     EXPECT_EQ(ErrorTextFor(0x2ABCDEF), L"Error 44813807");
-    // A system text loses its full stop and line break.
-    std::wstring denied = ErrorTextFor(ERROR_ACCESS_DENIED);
-    // This check comes first because back() on an empty string is undefined.
-    ASSERT_FALSE(denied.empty());
-    EXPECT_NE(denied.back(), L'.');
-    EXPECT_NE(denied.back(), L'\n');
-    // The fallback writes the code in decimal: 0x2ABCDEF gives "Error 44813807".
-    EXPECT_EQ(denied.find(L"Error 5"), std::wstring::npos) << "the system has a text for code 5";
+    // A system text loses its full stop, spaces and the whole line break, '\r' included.
+    const uint32_t systemCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                                    ERROR_DISK_FULL};
+    for (const uint32_t code : systemCodes) {
+        SCOPED_TRACE(code);
+        const std::wstring text = ErrorTextFor(code);
+        // This check comes first because an empty text would pass the next one: both sides are npos.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_last_not_of(L" .\r\n"), text.size() - 1) << "the end is not trimmed";
+        EXPECT_EQ(text.find(L"Error " + std::to_wstring(code)), std::wstring::npos)
+            << "the system has a text for this code";
+    }
 }
 
 }  // namespace
